When a render outgrows what a WAV file can describe, the writer keeps accepting samples and reports the problem only in `finish`. By then gigabytes of unusable audio are on disk behind a header that still says zero. For a file, `write` should return false as soon as the audio no longer fits, with the existing "too much audio for a WAV file" reason. It should keep the whole frames that do fit and give them a header with their real sizes. `finish` must still return false in that case, and standard output must stay unlimited.

The present `write` passes every sample to `fwrite` and adds the accepted bytes to `data_bytes_`, without comparing the total with `max_data_bytes`. The only comparison is in `finish`, which calls `fail("too much audio for a WAV file")` when the total is too large. That branch excludes the `fseek` and `put_header` calls, so the header keeps the zero sizes that `open` gave it. The caller therefore learns of the limit at the very end, and a player that trusts the header sees an empty file.

Take a stereo file that already holds 4294967200 data bytes, and a `write` of 200 more samples. `max_data_bytes` is 4294967251. Today all 200 samples are written, `data_bytes_` becomes 4294967600, and `write` returns true, as does each later call until the disk fills up. `finish` then returns false and leaves the zero sizes in place. With the limit applied in `write`, the file holds 2147483600 samples and can hold 2147483624 in whole stereo frames, so 24 samples are taken. `data_bytes_` ends at 4294967248, the header receives that size, and `write` returns false at once.

The check belongs in `write` because that is the first place where the overflow is known. Just moving the header rewrite ahead of the check in `finish` would not help: `put_header` needs a data size that fits in 32 bits, and the samples past the limit would already be in the file. Refusing the whole block that crosses the limit would be simpler, but a caller that passes a very large block would lose audio that still fits. Cutting the block costs one small calculation, which I put in a helper beside the other local functions.

The cut has to fall on a frame boundary. Half of `max_data_bytes`, rounded down, is 2147483625 samples, which is odd, so a stereo file filled to that count would end with a left sample and no right one. The helper therefore rounds down to a multiple of `channels`, but only when the block does not fit. A block that fits is taken whole, so each total that `finish` accepts today is still accepted, including a mono file of exactly 2147483625 samples. If a caller has already gone past the last whole frame with an incomplete one, the helper returns 0 instead of wrapping below zero.

I rewrite the header in `write` at the moment the limit is reached, and do not leave it to `finish`. `finish` skips the rewrite once `failed_` is set, and it should keep doing so after a real write error, where the stream cannot be trusted. Doing the rewrite in `write` also covers a caller that gives up after a false result and never calls `finish`. No sample can land on top of the header afterwards, because `write` returns false as soon as `failed_` is set.

The order of the failures matters. A short `fwrite` of the part that fits is still a "write error" and returns before the limit is considered. If the seek or the header rewrite fails at the limit, the "too much audio" reason is recorded last and stands, since it is why the audio ended. `finish` then flushes and closes the file, keeps that reason and returns false, so the caller in `render.cpp` that tests the result of `finish` still sees the failure.

Standard output takes raw samples without a header, so no size field limits it, and `write` skips the calculation for `stdout`. In `finish`, the comparison with `max_data_bytes` has nothing left to catch for a file that one writer opens and fills, so only the seek and the header rewrite remain there. The comment at the top of the file should describe the new stopping point as well.

A test should fill a stereo file to just below the limit, pass a block that crosses it, and expect false from `write`, 4294967248 from `data_bytes()` and the existing reason from `error()`. It should then expect false from `finish` and read the data size back from the header. Such a test needs about 4 GiB of disk, so it probably belongs among the slow ones. A second case should check that a mono file of exactly 2147483625 samples still finishes successfully.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit PCM WAV through a C stream with a 1 MiB buffer: open writes the 44-byte header
  * with zero sizes, write appends samples while counting bytes, and finish seeks back to rewrite
- * the header with the real sizes before closing. After any failure, recorded as "path: reason",
- * write returns false. Standard output gets no header and is never rewound or closed.
+ * the header with the real sizes before closing. A file takes no more audio than the header's
+ * 32-bit sizes describe: the write that would pass them keeps the whole frames that fit, rewrites
+ * the header for them and fails. After any failure, recorded as "path: reason", write returns
+ * false. Standard output has no such limit, gets no header and is never rewound or closed.
  */
 #include "tools/writers/wav_writer.h"
 
@@ -30,6 +32,17 @@
 void put_tag(uint8_t*& out, const char* tag) {
     std::memcpy(out, tag, 4);
     out += 4;
+}
+
+// How many of `count` more samples fit in a file that already holds `data_bytes` of them: all, or
+// as many as end it on a whole frame. The limit of 4294967251 bytes is 2147483625 samples, so a
+// stereo file that outgrows it stops at 2147483624.
+size_t samples_that_fit(uint64_t data_bytes, size_t count, unsigned channels) {
+    constexpr uint64_t most = wav_writer::max_data_bytes / 2;
+    const uint64_t held = data_bytes / 2;
+    if (held + count <= most) return count;
+    const uint64_t whole_frames = most - most % channels;
+    return whole_frames > held ? static_cast<size_t>(whole_frames - held) : 0;
 }
 
 // Blocks of this size reach the system: one call per block of audio would be one call too many
@@ -101,28 +114,36 @@
 
 bool wav_writer::write(const int16_t* samples, size_t count) {
     if (failed_ || file_ == nullptr) return false;
+    // Raw samples on the standard output have no header whose sizes could overflow.
+    const size_t fitting =
+        file_ == stdout ? count : samples_that_fit(data_bytes_, count, channels_);
     size_t written;
     // Little-endian hosts already hold file byte order; others swap into a temporary buffer first.
     if constexpr (std::endian::native == std::endian::little) {
-        written = std::fwrite(samples, sizeof *samples, count, file_);
+        written = std::fwrite(samples, sizeof *samples, fitting, file_);
     } else {
-        std::vector<uint8_t> bytes(count * 2);
+        std::vector<uint8_t> bytes(fitting * 2);
         uint8_t* out = bytes.data();
-        for (size_t i = 0; i < count; ++i) put_le(out, static_cast<uint16_t>(samples[i]), 2);
-        written = std::fwrite(bytes.data(), 2, count, file_);
+        for (size_t i = 0; i < fitting; ++i) put_le(out, static_cast<uint16_t>(samples[i]), 2);
+        written = std::fwrite(bytes.data(), 2, fitting, file_);
     }
     // Counts only what fwrite accepted, so after a short write data_bytes still matches the file.
     data_bytes_ += 2 * static_cast<uint64_t>(written);
-    if (written != count) return fail("write error");
+    if (written != fitting) return fail("write error");
+    if (fitting != count) {
+        // The audio ends here. finish leaves the header of a failed file alone, so the sizes go in
+        // now; the limit stays the reason even when they cannot be written.
+        if (std::fseek(file_, 0, SEEK_SET) == 0) put_header();
+        return fail("too much audio for a WAV file");
+    }
     return true;
 }
 
 bool wav_writer::finish() {
     if (file_ == nullptr) return false;
     if (!failed_ && file_ != stdout) {
-        if (data_bytes_ > max_data_bytes)
-            fail("too much audio for a WAV file");
-        else if (std::fseek(file_, 0, SEEK_SET) == 0)
+        // The sizes fit their 32-bit fields: write has already failed for audio that outgrew them.
+        if (std::fseek(file_, 0, SEEK_SET) == 0)
             put_header();
         else
             fail("cannot seek back to the header");
